The parameters page has two tabs with one search field, but the helpers that the search tests use to measure the frame and a record's place read the first tab alone. A search that walked the wrong tab's records or framed the wrong page would go unnoticed there. Cover searching on the second tab in both languages: its own matches counted, framed and scrolled into sight, wrapping after the last, and no match for words that stand only on the first tab. Also cover that each tab keeps its match and scroll position while the user looks at the other.

The search helpers in this test class are tied to the first tab. `searchMark` looks for the frame in `page->view(1)`, and `viewportY` bounds the record by `paramTexts1()`, maps it through the root object of view 1 and measures it against `scrollArea(1)`. Neither takes a view, so a test that uses them cannot say anything about the frame or the scroll position on the second tab.

That matters because the page has one search field for two views. The search bar holds both views and a bridge to each, and its cursor is documented as keeping a match for each of them. A mistake such as searching the first view's texts while the second tab shows, or sending the frame to the wrong bridge, is exactly what shared state invites, and helpers that look only at view 1 would not notice it.

The first thing I need is a view argument on both helpers. I put it last with a default of 1, so calls such as `searchMark()` and `viewportY(record)` keep their meaning. Putting the view first, as the page driver does, would match the driver better, but it would force every existing call to change for no gain in what is checked.

An example shows the difference. On a second tab with 32 records, the last record is number 31. Today `viewportY(31)` compares 62 with the size of `paramTexts1()` and returns a place in view 1, whichever tab is showing. With the view given, `viewportY(31, 2)` compares 62 with the 64 entries of `paramTexts2()` and returns the record's place in the second scroll area's viewport: the second root's `columnsTop` plus 3720, mapped through the scene.

The second tab's usual fixture has only two records, a radius and an arm count, so nothing on it lies far enough down to prove scrolling. I do not want to lengthen that fixture for every test in the class, because other tests probably rely on its short list. Instead the new tests write a longer template over it before the board is chosen.

That longer template has a travel record at the top, the filler records, and another travel record at the end. The filler is what the first template already builds in a loop of 30, so I move the loop into `fillerRecords` and let both templates call it. The bytes of the first template stay the same: the records are still `M4100` to `M4129`, each with its comment, appended at the same point.

The walk on the second tab then has simple expected values. Typing `TRAVEL` matches records 0 and 31, so the count is `1 / 2`; Enter gives `2 / 2`; F3 wraps to `1 / 2`. The first tab has three travel records, so a search that read the wrong list would show a total of 3 and fail at once. The Chinese row does the same with its own query, which arrives as an input-method commit rather than as key presses.

Counting alone would not show that the frame and the scrolling go to the right page. For that I add `matchProblem`, which returns an empty text when the frame is visible, lies 5 above the record's comment row, and the record's 85 pixels of rows fit in the viewport. Otherwise it says which of these fails, so a failed `QTRY_COMPARE` prints a useful reason.

One trap is the page driver's `row`. By default it scrolls to a record that the view has not made yet, and that would quietly do the search bar's work before the check looks. `matchProblem` therefore passes the `inSightOnly` flag and reports that the record is not made. The callers retry, because the view makes its rows after the scroll, but none of those retries moves the page.

Another edge is the scroll range. The scroll area takes the page's height on a later layout, so a match far down could be asked for while the scroll bar still ends too early. `canScrollTo` waits until the bar's maximum reaches the bottom of the record's rows. It adds the bar's current value, so the sum is right even when the page is already scrolled. I ask only for the 85 pixels of rows, not for spare room below them, since the second page may end closer to its last record than the first one does.

The opposite case needs pinning too: words that stand only on the first tab must not be found on the second. I clear the field, type `Printer name` or its Chinese counterpart, and expect the no-match text and a hidden frame. Switching to the first tab then gives `1 / 1`, which proves that the query itself is sound and that the earlier answer came from looking at the right list.

The other new test follows one query across both tabs. After two presses of Enter the first tab stands at `3 / 3`, scrolled down. The first look at the second tab must show `1 / 2` with its page still at the top, because a tab switch updates the count and the frame but does not scroll. There I check only that the frame is visible, since whether record 0 is already in sight at the top depends on how tall the instructions above it are.

Next, F3 takes the second tab to `2 / 2`. Clicking a tab may take the keyboard away from the search field, so the test presses Ctrl+F again first, as a user would. Going back to the first tab must show `3 / 3` at the old scroll value, and returning to the second must show `2 / 2` at its own. If one remembered match served both tabs, one of these counts would be wrong, and the two scroll bars are compared separately.

I considered adding a view column to the existing search walk instead. Its expectations, three matches and the first page's field geometry, are written for the first tab, so a column would bring branches into a test that reads clearly today. Separate tests leave its checks alone. I take the second view to offer the same `searchMark` item as the first, which is probably so since the driver already reads the same root properties from both; if it did not, `matchProblem` would report a missing frame.

@@ -1,6 +1,7 @@
 // The parameters page's own help for the user: values the board would not
 // take are marked and questioned before an export, a search field finds a
-// parameter by its comment or head, and a language switch keeps the edits.
+// parameter of either tab by its comment or head, and a language switch keeps
+// the edits.
 // Driven through the real window, its real views, line edit and keys.
 
 #include <QLabel>
@@ -24,6 +25,16 @@
 
 namespace {
 
+// Records that only take up room between others: more than a screenful.
+QByteArray fillerRecords(bool english)
+{
+    QByteArray text;
+    for (int k = 0; k < 30; ++k)
+        text += QByteArray(";") + (english ? "filler " : "填充 ") + QByteArray::number(k)
+                + "\nM" + QByteArray::number(4100 + k) + " I&1\n";
+    return text;
+}
+
 // Records far enough apart that the third travel record lies below the
 // first screenful.
 QByteArray firstTemplate(bool english)
@@ -36,9 +47,7 @@
                                 ";Y轴行程\nM4002 S&200\n"
                                 ";打印机名称（文字）\nM4004 T&VorLa\n"
                                 ";开机风扇\n~M4005 I&1\n";
-    for (int k = 0; k < 30; ++k)
-        text += QByteArray(";") + (english ? "filler " : "填充 ") + QByteArray::number(k)
-                + "\nM" + QByteArray::number(4100 + k) + " I&1\n";
+    text += fillerRecords(english);
     text += english ? ";Z travel\nM4003 S&200\n" : ";Z轴行程\nM4003 S&200\n";
     return text;
 }
@@ -48,6 +57,15 @@
 {
     return english ? ";Delta radius\nM4200 S&100\n;Arm count\n~M4201 I&2.5\n"
                    : ";三角半径\nM4200 S&100\n;臂数\n~M4201 I&2.5\n";
+}
+
+// For the second tab: two travel records, the later one its last record and
+// below the first screenful.
+QByteArray longSecondTemplate(bool english)
+{
+    return (english ? ";Tower travel (mm)\nM4200 S&100\n" : ";塔行程（毫米）\nM4200 S&100\n")
+           + fillerRecords(english)
+           + (english ? ";Arm travel\nM4201 S&50\n" : ";臂行程\nM4201 S&50\n");
 }
 
 // Lines the board reads, switched on or off.
@@ -81,6 +99,9 @@
     void searchWalksTheMatches_data();
     void searchWalksTheMatches();
     void searchFrameFollowsItsRecordOnResize();
+    void secondTabSearchesItsOwnRecords_data();
+    void secondTabSearchesItsOwnRecords();
+    void eachTabKeepsItsOwnMatch();
     void queryLeftInTheFieldMovesNoPage_data();
     void queryLeftInTheFieldMovesNoPage();
     void typingAfterEnterStartsFromTheFirstMatch();
@@ -100,9 +121,14 @@
     bool start(bool english);
     QLineEdit *searchField() const;
     QString searchCount() const;
-    QQuickItem *searchMark() const;
+    QQuickItem *searchMark(int view = 1) const;
     // The top of the record's comment row in the scroll area's viewport.
-    int viewportY(int record) const;
+    int viewportY(int record, int view = 1) const;
+    // Waits until the view's scroll bar reaches far enough for the record.
+    bool canScrollTo(int view, int record) const;
+    // What keeps the record from being the framed match in sight, empty when
+    // it is; never scrolls the page itself.
+    QString matchProblem(int view, int record) const;
     bool startAt(bool english, bool smallest);
     // In window coordinates.
     QRect onWindow(QWidget *widget) const;
@@ -159,22 +185,52 @@
     return label ? label->text() : "no label";
 }
 
-QQuickItem *ParameterCheckTest::searchMark() const
-{
-    return page->view(1)->rootObject()->findChild<QQuickItem *>("searchMark");
-}
-
-int ParameterCheckTest::viewportY(int record) const
+QQuickItem *ParameterCheckTest::searchMark(int view) const
+{
+    return page->view(view)->rootObject()->findChild<QQuickItem *>("searchMark");
+}
+
+int ParameterCheckTest::viewportY(int record, int view) const
 {
     // The record's comment row lies on the page a record's pitch below the
     // one before; the view makes it only once in sight.
-    QQuickItem *root = page->view(1)->rootObject();
-    if (record < 0 || 2 * record >= page->probe.paramTexts1().size())
+    QQuickItem *root = page->view(view)->rootObject();
+    const QStringList &texts =
+        view == 1 ? page->probe.paramTexts1() : page->probe.paramTexts2();
+    if (record < 0 || 2 * record >= texts.size())
         return -1000000;
     const qreal top = root->property("columnsTop").toReal() + 120 * record;
     // In the view, wherever the view shows its page from.
     const int y = qRound(root->mapToScene(QPointF(0, top)).y());
-    return page->view(1)->mapTo(page->scrollArea(1)->viewport(), QPoint(0, y)).y();
+    return page->view(view)->mapTo(page->scrollArea(view)->viewport(), QPoint(0, y)).y();
+}
+
+bool ParameterCheckTest::canScrollTo(int view, int record) const
+{
+    QScrollArea *area = page->scrollArea(view);
+    QScrollBar *bar = area->verticalScrollBar();
+    return QTest::qWaitFor([&] {
+        const int bottom = bar->value() + viewportY(record, view) + 85;
+        return bar->maximum() >= bottom - area->viewport()->height();
+    });
+}
+
+QString ParameterCheckTest::matchProblem(int view, int record) const
+{
+    QQuickItem *mark = searchMark(view);
+    if (!mark || !mark->isVisible())
+        return "no frame";
+    QQuickItem *row = page->row(view, NameRows, 2 * record, true);
+    if (!row)
+        return QString("record %1 is not made").arg(record);
+    const qreal rowTop = row->mapToItem(page->view(view)->rootObject(), QPointF(0, 0)).y();
+    if (!qFuzzyCompare(mark->y(), rowTop - 5))
+        return QString("frame at %1, record at %2").arg(mark->y()).arg(rowTop);
+    const int top = viewportY(record, view);
+    const int height = page->scrollArea(view)->viewport()->height();
+    if (top < 0 || top + 85 > height)
+        return QString("record %1 at %2 of %3").arg(record).arg(top).arg(height);
+    return QString();
 }
 
 // At the window's default size, or at the smallest it can take.
@@ -522,6 +578,101 @@
     window->resize(1450, 1050);
     QTRY_VERIFY(row->mapToItem(root, QPointF(0, 0)).y() < rowTop);
     QTRY_COMPARE(searchMark()->y(), row->mapToItem(root, QPointF(0, 0)).y() - 5);
+}
+
+void ParameterCheckTest::secondTabSearchesItsOwnRecords_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("elsewhere"); // only on the first tab
+    QTest::addColumn<QString>("noMatch");
+    QTest::newRow("English, other case") << true << "TRAVEL" << "Printer name" << "no match";
+    QTest::newRow("Chinese") << false << "行程" << "打印机" << "无匹配";
+}
+
+// With the second tab showing, the query walks that tab's records, frames
+// them on its page and scrolls it; the first tab's records are not found.
+void ParameterCheckTest::secondTabSearchesItsOwnRecords()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, query);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, noMatch);
+    FixtureTree::write(QString(english ? "english" : "chinese")
+                           + "/VorLaM/setting/Delta-Kossel.gcode",
+                       longSecondTemplate(english));
+    QVERIFY(start(english));
+    page->showTab(2);
+    const int lastRecord = page->probe.paramTexts2().size() / 2 - 1;
+    QVERIFY(viewportY(lastRecord, 2) > page->scrollArea(2)->viewport()->height());
+    QVERIFY(canScrollTo(2, lastRecord));
+
+    QLineEdit *field = searchField();
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(field->hasFocus());
+    typeText(field, query);
+    QCOMPARE(searchCount(), QString("1 / 2"));
+    QTRY_COMPARE(matchProblem(2, 0), QString());
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(searchCount(), QString("2 / 2"));
+    QTRY_COMPARE(matchProblem(2, lastRecord), QString());
+    QTest::keyClick(field, Qt::Key_F3);
+    QCOMPARE(searchCount(), QString("1 / 2"));
+    QTRY_COMPARE(matchProblem(2, 0), QString());
+
+    field->clear();
+    typeText(field, elsewhere);
+    QCOMPARE(searchCount(), noMatch);
+    QVERIFY(!searchMark(2)->isVisible());
+    page->showTab(1);
+    QCOMPARE(searchCount(), QString("1 / 1"));
+}
+
+// One query, two tabs: each keeps its match and where its page was scrolled
+// to while the user looks at the other.
+void ParameterCheckTest::eachTabKeepsItsOwnMatch()
+{
+    FixtureTree::write("english/VorLaM/setting/Delta-Kossel.gcode", longSecondTemplate(true));
+    QVERIFY(start(true));
+    page->showTab(1);
+    const int last1 = page->probe.paramTexts1().size() / 2 - 1;
+    QVERIFY(canScrollTo(1, last1));
+    QLineEdit *field = searchField();
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(field->hasFocus());
+    typeText(field, "travel");
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(searchCount(), QString("3 / 3"));
+    QTRY_COMPARE(matchProblem(1, last1), QString());
+    QScrollBar *bar1 = page->scrollArea(1)->verticalScrollBar();
+    const int scrolled1 = bar1->value();
+    QVERIFY(scrolled1 > 0);
+
+    // The first look at the other tab: its first match, its page at the top.
+    page->showTab(2);
+    QScrollBar *bar2 = page->scrollArea(2)->verticalScrollBar();
+    QCOMPARE(searchCount(), QString("1 / 2"));
+    QCOMPARE(bar2->value(), 0);
+    QTRY_VERIFY(searchMark(2)->isVisible());
+    const int last2 = page->probe.paramTexts2().size() / 2 - 1;
+    QVERIFY(canScrollTo(2, last2));
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key_F3);
+    QCOMPARE(searchCount(), QString("2 / 2"));
+    QTRY_COMPARE(matchProblem(2, last2), QString());
+    const int scrolled2 = bar2->value();
+    QVERIFY(scrolled2 > 0);
+
+    page->showTab(1);
+    QCOMPARE(searchCount(), QString("3 / 3"));
+    QCOMPARE(bar1->value(), scrolled1);
+    QTRY_COMPARE(matchProblem(1, last1), QString());
+    page->showTab(2);
+    QCOMPARE(searchCount(), QString("2 / 2"));
+    QCOMPARE(bar2->value(), scrolled2);
+    QTRY_COMPARE(matchProblem(2, last2), QString());
 }
 
 void ParameterCheckTest::queryLeftInTheFieldMovesNoPage_data()
